The defined-name conversion repeats itself. The rule that an unknown sheet id yields `DefinedNameSheetIdentityInvalid` is written out three times, once for a single-sheet area and twice for the two ends of a sheet span. The choice between a one-sheet area and a span sits inline in the `NonRectangular` branch with two near-identical bodies, and the equals sign is put before a definition's text in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, errors and the order of areas must stay exactly as they are.

The conversion of an analysis result does three small jobs in more than one place. `rectangular` looks a sheet up with `sheet_by_id`, tests the pointer and returns `DefinedNameSheetIdentityInvalid` when it is null. `sheet_span_to_dto` does the same for the start sheet and again for the end sheet. The three blocks differ only in the id and the variable name, and nothing keeps them in agreement except care.

What all three want from the sheet is its name and nothing else. The id is already in the caller's hands, and the `Sheet` pointer is dropped as soon as `name()` has been read. So I give the shared step the shape of that need: `sheet_name_of` takes the model and an id and returns either the name or the error. Returning a checked `const workbook::Sheet*` would also work, but every use would then read `(*sheet)->name()`, which is harder on the eye and offers more than anyone uses.

With that helper, `rectangular` becomes a `GRIDMINT_TRY_BIND` followed by the record, and `sheet_span_to_dto` becomes two binds followed by its record. The macro already serves this purpose in `three_dimensional`, where `span` is bound and then read as `*span`, so I follow the same pattern and move the bound string into the record. Binding two names in one scope should be fine, since each has its own name, but the macro's definition still has to be checked for a helper variable that could clash.

The order of the checks in `sheet_span_to_dto` has to survive. Today an unknown start id returns before the end sheet is looked up. Two binds in the same order keep that, because the first returns from the function on failure. If both ids are unknown, the result is the same single error. The one internal difference is that the start name is copied before the end id is checked, and that copy is simply discarded if the end turns out to be unknown.

The second repetition is in the `NonRectangular` branch. The loop body tests `first_sheet_id`, and both arms then bind a converted area and append it to `out.areas`; only the conversion call differs. The comment explaining that `sheet_id` is the last sheet of a span sits deep inside a visitor branch, although it describes a `DefinitionArea` and not the visitor. I move the choice and its comment into `definition_area_to_dto`, which returns a `defined_name_kind::Area`. The loop then only converts and appends, so the order of areas and the early return on the first unknown sheet are easy to see.

That helper relies on an expected of `Rectangular` or `ThreeDimensional` converting to an expected of the `Area` variant. This is the same conversion the visitor already depends on when it returns such values as its wider `Result`, so no explicit wrapping is needed. I considered having the analysis's own `Rectangular` and `ThreeDimensional` alternatives go through the new function too, by building a `DefinitionArea` for each. I decide against it, because it would pack fields into an optional only to test that optional again.

The third repetition is the equals sign. The `DynamicFormula` and `Constant` branches both write `"=" + a.formula`, and a comment in the first has to point out that the second does the same. A comment like that is a sign that the rule wants a name. `definition_text` holds the concatenation and the example, and both branches call it. I leave `word_of` as it is, since it is already the shared form for the enum words.

Two inputs show that nothing moves. Take a `Rectangular` result with sheet id 7 in a model without such a sheet. Today `sheet_by_id` gives null and `rectangular` returns `DefinedNameSheetIdentityInvalid`; with the helper, `sheet_name_of` returns that error and the bind passes it on. For a constant whose formula is `0.2`, both the present expression and `definition_text` give `=0.2`.

For a list, take one area with `sheet_id` 2 and no `first_sheet_id`, then one with `first_sheet_id` 1 and `sheet_id` 3, all three ids known. Both forms give a `Rectangular` on sheet 2 followed by a `ThreeDimensional` whose span starts at 1 and ends at 3. The mistake to avoid is swapping the two ids in the call to `three_dimensional`: both are `std::uint32_t`, so the compiler would accept a span from 3 to 1.

No signature that other code uses changes, and the new functions stay in the unnamed namespace, so the Python binding and the existing tests need no adjustment. Those tests already convert a `Rectangular` with sheet id 7 and a list of areas directly. Worth pinning down, if not covered yet, are a span whose start is known and whose end is not, and a mixed list that checks both the order of the areas and which sheet is the start of the span.

@@ -48,6 +48,22 @@
     return address->to_a1();
 }
 
+// Gives the analysis text of a definition its equals sign: OFFSET(A1,1,0) is returned as
+// "=OFFSET(A1,1,0)".
+std::string definition_text(const std::string& formula) {
+    return "=" + formula;
+}
+
+// Reads the present name of the sheet with this id. The sheet ids of areas and spans are resolved
+// here, so an unknown id gives the same error wherever it stands in a result.
+std::expected<std::string, InteropError> sheet_name_of(const workbook::WorkbookModel& model,
+                                                       std::uint32_t sheet_id) {
+    const workbook::Sheet* sheet = model.sheet_by_id(sheet_id);
+    if (sheet == nullptr)
+        return std::unexpected(interop_error(InteropCode::DefinedNameSheetIdentityInvalid));
+    return sheet->name();
+}
+
 // Writes the start corner, a colon and the end corner without shortening, so an area of the single
 // cell B2 becomes "B2:B2".
 std::string range_text(const calculation::runtime::CellRange& range) {
@@ -60,10 +76,8 @@
 std::expected<defined_name_kind::Rectangular, InteropError> rectangular(
     const workbook::WorkbookModel& model, std::uint32_t sheet_id,
     const calculation::runtime::CellRange& range) {
-    const workbook::Sheet* sheet = model.sheet_by_id(sheet_id);
-    if (sheet == nullptr)
-        return std::unexpected(interop_error(InteropCode::DefinedNameSheetIdentityInvalid));
-    return defined_name_kind::Rectangular{sheet_id, sheet->name(), range_text(range)};
+    GRIDMINT_TRY_BIND(name, sheet_name_of(model, sheet_id));
+    return defined_name_kind::Rectangular{sheet_id, std::move(*name), range_text(range)};
 }
 
 // Describes the same cell range across a run of sheets. The two end sheets are resolved first, and
@@ -75,6 +89,14 @@
     return defined_name_kind::ThreeDimensional{std::move(*span), range_text(range)};
 }
 
+// Describes one area of a list. Without `first_sheet_id` the area lies on `sheet_id` alone; with
+// it, `sheet_id` is the last sheet of the span, which is why it is passed after the first below.
+std::expected<defined_name_kind::Area, InteropError> definition_area_to_dto(
+    const workbook::WorkbookModel& model, const dna::DefinitionArea& area) {
+    if (!area.first_sheet_id) return rectangular(model, area.sheet_id, area.range);
+    return three_dimensional(model, *area.first_sheet_id, area.sheet_id, area.range);
+}
+
 }  // namespace
 
 // Looks up only the two ends: sheets between them are not visited, and the order of the ends is
@@ -82,13 +104,9 @@
 std::expected<SheetSpanDto, InteropError> sheet_span_to_dto(const workbook::WorkbookModel& model,
                                                             std::uint32_t start_sheet_id,
                                                             std::uint32_t end_sheet_id) {
-    const workbook::Sheet* start = model.sheet_by_id(start_sheet_id);
-    if (start == nullptr)
-        return std::unexpected(interop_error(InteropCode::DefinedNameSheetIdentityInvalid));
-    const workbook::Sheet* end = model.sheet_by_id(end_sheet_id);
-    if (end == nullptr)
-        return std::unexpected(interop_error(InteropCode::DefinedNameSheetIdentityInvalid));
-    return SheetSpanDto{start_sheet_id, start->name(), end_sheet_id, end->name()};
+    GRIDMINT_TRY_BIND(start_name, sheet_name_of(model, start_sheet_id));
+    GRIDMINT_TRY_BIND(end_name, sheet_name_of(model, end_sheet_id));
+    return SheetSpanDto{start_sheet_id, std::move(*start_name), end_sheet_id, std::move(*end_name)};
 }
 
 std::expected<DefinedNameInspectionDto, InteropError> defined_name_analysis_to_dto(
@@ -110,28 +128,17 @@
                 // Areas keep the order the analysis gave them. The first one whose sheet cannot be
                 // found abandons the whole list.
                 for (const dna::DefinitionArea& area : a.areas) {
-                    // Without `first_sheet_id` the area lies on `sheet_id` alone; with it,
-                    // `sheet_id` is the last sheet of the span, which is why it is passed second
-                    // below.
-                    if (!area.first_sheet_id) {
-                        GRIDMINT_TRY_BIND(one, rectangular(model, area.sheet_id, area.range));
-                        out.areas.emplace_back(std::move(*one));
-                    } else {
-                        GRIDMINT_TRY_BIND(span, three_dimensional(model, *area.first_sheet_id,
-                                                                  area.sheet_id, area.range));
-                        out.areas.emplace_back(std::move(*span));
-                    }
+                    GRIDMINT_TRY_BIND(converted, definition_area_to_dto(model, area));
+                    out.areas.push_back(std::move(*converted));
                 }
                 return out;
             } else if constexpr (std::is_same_v<T, dna::analysis::EmptyReference>) {
                 return defined_name_kind::EmptyReference{};
             } else if constexpr (std::is_same_v<T, dna::analysis::DynamicFormula>) {
-                // The analysis text is given its equals sign here: OFFSET(A1,1,0) is returned as
-                // "=OFFSET(A1,1,0)". The constant branch below does the same.
                 return defined_name_kind::DynamicFormula{word_of(dynamic_kind_words, a.kind),
-                                                         "=" + a.formula};
+                                                         definition_text(a.formula)};
             } else if constexpr (std::is_same_v<T, dna::analysis::Constant>) {
-                return defined_name_kind::Constant{"=" + a.formula};
+                return defined_name_kind::Constant{definition_text(a.formula)};
             } else if constexpr (std::is_same_v<T, dna::analysis::ExternalReference>) {
                 // Filled by position, so the arguments must follow the field order of the record:
                 // `location` becomes `locator`, and the first and last sheet become `sheet` and
